During a run the status bar's progress bar shows only a filled strip, so on a long catalogue the user has to guess how far it has got. Resting the pointer on the bar should show the current percentage, with no tip while the bar is empty.

CreateStatusBar makes pbTranslate a plain QProgressBar, fixes its width at 200 pixels and turns its text off with setTextVisible(false). The bar's only sign of progress is therefore the length of the filled part, and no tool tip is set here that would give the figure. Turning the text on would change the look of a bar this narrow for everyone, whereas a tool tip gives the number only to a user who asks for it.

QProgressBar::text() already formats the percentage from the current value and range, whether or not the text is drawn, so I do not need to do the arithmetic again. The question is when to read it. Connecting to valueChanged would set a tool tip on each change of value, although hardly any of them would be seen, and the tip could go stale if the range moved while the value did not. I prefer a small QProgressBar subclass that handles QEvent::ToolTip: it sets the tip just before the base class shows it, so the figure belongs to the moment of the hover.

With the range of 0 to 100 and a value of 37, hovering shows nothing today and will show "37%". At the initial value of 0 the tool tip is set to an empty string, and QWidget then shows no tip. This also clears a figure left from an earlier hover. After a run the session reports zero entries, which probably puts the bar back to its minimum, so an idle window should show no tip either. The comparison is with minimum() rather than with 0, so it holds if the range is set differently elsewhere.

pbTranslate keeps its type of QProgressBar* and its object name, so code that sets its value or looks it up is unaffected. The subclass has no signals or slots and needs no Q_OBJECT. A test should send a QHelpEvent of type ToolTip to the bar at 37 and expect the toolTip() "37%", then set the value to 0, send the event again and expect an empty toolTip().

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,23 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return toolBar;
 }
+
+// A progress bar whose tool tip is the percentage done. It is worked out when the tip is asked
+// for, so it is never behind the bar, and the many steps of a run cost nothing more.
+class TPercentTipBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An empty tool tip is not shown: a bar at its start has nothing to say.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(value() > minimum() ? text() : QString());
+        return QProgressBar::event(event);
+    }
+};
 
 } // namespace
 
@@ -200,9 +218,10 @@
     sbStatusPanel0 = new QLabel(tr("Progress:"), sbStatus);
     sbStatusPanel0->setObjectName(QStringLiteral("sbStatusPanel0"));
     sbStatusPanel0->setFixedWidth(60);
-    pbTranslate = new QProgressBar(sbStatus);
+    pbTranslate = new TPercentTipBar(sbStatus);
     pbTranslate->setObjectName(QStringLiteral("pbTranslate"));
     pbTranslate->setFixedWidth(200);
+    // The percentage is not drawn on the bar; its tool tip gives it.
     pbTranslate->setTextVisible(false);
     pbTranslate->setRange(0, 100);
     pbTranslate->setValue(0);
